PanelsKeepTheLastValuesAfterTheLinkDrops takes its reference voltage and RPM texts only once the link is already offline. If the transition to offline itself cleared or overwrote those two labels, the test would accept the altered texts as the last values and still pass. The reference should be what the labels showed while the link was online, and the test should fail if going offline changes either one.

The test is meant to show that the panels keep their last values when the link drops, but it reads those values too late. It waits for LinkState::Offline and only then copies lblfrmSysStatusVdc_a and lblfrmSysStatusRPM_a into vdc and rpm. Whatever the transition to offline does to the labels is therefore already part of the reference. The only check on the reference itself is that vdc is not "***", so the test catches a voltage label reset to its placeholder, but no other change to it, and no change at all to the RPM label.

Suppose the last status frame leaves "48.0" in the voltage label, and a regression writes "0.0" there as the link goes offline. At present vdc becomes "0.0", which differs from "***", and the later checks compare "0.0" with "0.0", so the test passes. With the reference taken while online, vdc is "48.0", and the comparison made right after the drop fails against "0.0". If the label still reads "48.0" after the drop, the comparison holds as it should.

The simplest alternative is to read both labels once, straight after rig.connect() returns. I don't want that, because more status frames may arrive before the simulator goes silent, and they may carry different values. The test would then fail on a correct program. Instead I let the wait for offline refresh the reference each time it finds the link online, so the copy that remains is the latest one. The supervisor declares the link offline 2.1 s after the last valid frame, while QTest::qWaitFor evaluates its condition far more often than that. The last online reading therefore comes after the last frame has been decoded, unless the test process itself stalls for about that long.

The wait can end without a usable reference in two ways: the link never goes offline within the 8000 ms, or it is never seen online. An empty std::optional covers both, and ASSERT_TRUE on has_value() stops the test there, so an empty string can't slip past the "***" check. A Connecting state neither updates the reference nor ends the wait. The condition reads the same link().state that defines offline, so the timeout and the meaning of the wait stay as they are.

What the test should pin down is the moment of the drop as well as the time after it. I compare both labels with the online reference immediately once the link is offline, before any further polls are awaited. That way a failure points at the transition rather than at the later unanswered polls. The names vdc and rpm stay, so the checks that follow the unanswered polls now measure against the online values too. The "***" check also stays, and the comment about when the values are taken has to change with them. Nothing outside the test needs to change: the window should already leave these texts alone when the link goes offline, since its notice for stale data is meant to dim the values, not replace them.

@@ -7,10 +7,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace motiview;
 using namespace motiview::test;
 
 namespace {
+
+// The texts of the live labels at one moment.
+struct LiveValues {
+    QString vdc;
+    QString rpm;
+};
+
+// Waits for the link to go offline and returns what the labels showed when it was last seen
+// online; nullopt when it did not go offline in time or was never seen online.
+std::optional<LiveValues> last_online_values(const Rig& rig, int timeoutMs) {
+    std::optional<LiveValues> last;
+    const auto offline = [&] {
+        const LinkState state = rig.window->link().state;
+        if (state == LinkState::Online) {
+            last = LiveValues{rig.labelText("lblfrmSysStatusVdc_a"),
+                              rig.labelText("lblfrmSysStatusRPM_a")};
+        }
+        return state == LinkState::Offline;
+    };
+    if (!QTest::qWaitFor(offline, timeoutMs)) {
+        return std::nullopt;
+    }
+    return last;
+}
 
 // Returns the label's text colour, or an invalid QColor when no label has that name, so a colour
 // check fails instead of crashing.
@@ -53,12 +79,15 @@
     Rig rig({"--silent-after", "3"});
     ASSERT_TRUE(rig.sim->started());
     ASSERT_TRUE(rig.connect());
-    ASSERT_TRUE(rig.waitForState(LinkState::Offline, 8000));
-    // Taken once the link is offline; the checks below expect these values to survive later
-    // unanswered polls.
-    const QString vdc = rig.labelText("lblfrmSysStatusVdc_a");
-    const QString rpm = rig.labelText("lblfrmSysStatusRPM_a");
+    // Taken while the link is still online; the checks below expect these values to survive the
+    // drop itself and later unanswered polls.
+    const std::optional<LiveValues> last = last_online_values(rig, 8000);
+    ASSERT_TRUE(last.has_value());
+    const QString vdc = last->vdc;
+    const QString rpm = last->rpm;
     EXPECT_NE(vdc, "***");
+    EXPECT_EQ(rig.labelText("lblfrmSysStatusVdc_a"), vdc) << "changed by going offline";
+    EXPECT_EQ(rig.labelText("lblfrmSysStatusRPM_a"), rpm) << "changed by going offline";
     // Two polls go out unanswered while offline: every tick of a poll cycle has run since.
     auto* line = rig.port->findChild<QSerialPort*>();
     ASSERT_NE(line, nullptr);
